The summary at the end of a stem coverage run prints two goals, 1.5x for the ratio and 5 ms for the GUI thread, but the process exits with 0 whether they are met or not, so a script cannot act on a regression. Add a `--check` argument that names each missed goal and exits with 1, and that also fails when either measurement is absent. With repetitions, the summary and the verdict should rest on measured runs, not on the library's statistics over them. Without `--check` the exit status stays 0.

At the end of a benchmark run, `main` prints one summary line if both entries of `perIteration` are positive, then resets `world` and returns 0. The goals exist only as text inside the format string, "goal 1.5x" and "goal 5 ms". Nothing compares a measured value with them, so a person has to read the line and judge it. A build script that runs this program sees success however slow the recount has become.

Take a bare pass of 0.040 s, a recount of 0.072 s and a `guiBlockMs` of 2. The present code prints a ratio of 1.80x beside the goal of 1.5x and returns 0. With `--check`, the same numbers print the same summary, then a line saying that the ratio 1.800x is over 1.5x, and the process returns 1. With a recount of 0.056 s the ratio is 1.40, both comparisons hold, and the result is 0 with no extra line.

I make this an option rather than the new default. Timings on a busy machine vary, and someone who runs the program to look at the numbers should not get a failing exit status they did not ask for. The two goals become the constants `ratioGoal` and `guiBlockGoalMs`, used by both the summary and the verdict, so the printed goal cannot drift from the one that is enforced. Printing them with `%g` gives "1.5" and "5", so the summary text keeps its wording. A value exactly at its goal passes, because the comparison is "greater than".

Missing measurements need a decision. With a filter that runs only the bare finds, `perIteration[1]` stays 0, the summary is skipped and the program returns 0. If `--check` did the same, a mistyped filter would turn the check into one that always passes. So `goalsMet` first tests that both entries are positive, and otherwise says that the goals were not judged and returns false. This also avoids dividing by zero. I accept that `--check` fails with a filter that runs only the recount, even though the GUI goal alone could be judged then: the check covers both goals or it fails.

Repetitions are the less obvious case. When the benchmark library repeats a benchmark, it also reports aggregate runs such as the mean, the standard deviation and the coefficient of variation, and these have a positive iteration count. The reporter skips only runs whose `iterations` is zero or less, so aggregates pass that test. Their names start with the benchmark's own name, and the code that follows probably picks runs by that prefix, so the last aggregate would replace the real time. Coefficients of 0.02 and 0.03 would then appear as 20 ms and 30 ms with a ratio of 1.50, which a verdict must not rest on.

I therefore skip runs whose `run_type` is `Run::RT_Aggregate` in the same condition. The console table is a separate matter, since the loop only collects values. This has one effect without `--check`: if the library is told to report aggregates only, no measured run arrives and the summary line is not printed, where before it was computed from a statistic. With `--check` that situation counts as not judged and fails, which is the honest answer. With ordinary repetitions the values that count are probably those of the last repetition, since each run overwrites the one before it.

For the argument itself I look through `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. That lets `--check` stand before or after the benchmark flags. The return value is decided before `world.reset()` but returned after it, so the shared objects are still torn down in the same order as now.

A test of this program should pin down the exit status: 0 without `--check` even when a goal is missed, 1 with `--check` when the ratio or the GUI time is over its goal, and 1 with `--check` and a filter that leaves one benchmark out. The last case is the easiest to run, because it does not depend on timing. A run with several repetitions should show a summary in line with the individual rows of the table.

@@ -2,6 +2,10 @@
 // (half the songs have stems, the rest walk every tail of their path), from the call on the GUI thread
 // until the counts are back there, against the same number of bare StemServer::find calls measured in
 // the same run. Also reports the longest the GUI thread was busy during a recount. Prints the ratio.
+//
+//   stem_coverage --check [benchmark flags]
+// does the same, names each goal that was missed and then exits with 1, for a script to act on. A run
+// without both measurements (a filter left one out) fails too.
 //
 //   stem_coverage --walk plex|jellyfin [songs] [seconds]
 // instead takes the library's listing from a server of `songs` real-shaped songs, or without `songs` from
@@ -146,11 +150,37 @@
 double perIteration[2] = {0, 0}; // bare, recount; seconds
 double guiBlockMs = 0;
 
+constexpr double ratioGoal = 1.5; // a recount against the bare finds, at most
+constexpr double guiBlockGoalMs = 5;
+
+bool bothMeasured() { return perIteration[0] > 0 && perIteration[1] > 0; }
+
+// Whether the recount kept to both goals; prints each one it missed. Without both measurements there is
+// nothing to judge, which is no pass.
+bool goalsMet() {
+    if (!bothMeasured()) {
+        std::printf("goals not judged: the bare finds and the recount must both be measured\n");
+        return false;
+    }
+    bool met = true;
+    const double ratio = perIteration[1] / perIteration[0];
+    if (ratio > ratioGoal) {
+        std::printf("goal missed: ratio %.3fx is over %gx\n", ratio, ratioGoal);
+        met = false;
+    }
+    if (guiBlockMs > guiBlockGoalMs) {
+        std::printf("goal missed: GUI thread blocked for %.3f ms, over %g ms\n", guiBlockMs, guiBlockGoalMs);
+        met = false;
+    }
+    return met;
+}
+
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
-            if (r.iterations <= 0)
+            // Statistics over repetitions (mean, stddev, cv) are no measurements.
+            if (r.iterations <= 0 || r.run_type == Run::RT_Aggregate)
                 continue;
             const std::string name = r.benchmark_name();
             const double each = r.real_accumulated_time / double(r.iterations);
@@ -217,15 +247,19 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--walk")
         return walk(QString::fromUtf8(argv[2]), argc >= 4 ? QByteArray(argv[3]).toLongLong() : 0,
                     argc >= 5 ? std::atoi(argv[4]) : 600);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || QByteArray(argv[i]) == "--check";
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (perIteration[0] > 0 && perIteration[1] > 0)
-        std::printf("%d songs: bare finds %.1f ms, recount %.1f ms, ratio %.2fx (goal 1.5x); GUI thread blocked at "
-                    "most %.2f ms (goal 5 ms)\n",
+    if (bothMeasured())
+        std::printf("%d songs: bare finds %.1f ms, recount %.1f ms, ratio %.2fx (goal %gx); GUI thread blocked at "
+                    "most %.2f ms (goal %g ms)\n",
                     songCount, perIteration[0] * 1e3, perIteration[1] * 1e3, perIteration[1] / perIteration[0],
-                    guiBlockMs);
+                    ratioGoal, guiBlockMs, guiBlockGoalMs);
+    const bool failed = check && !goalsMet();
     world.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
